Holding Shift while scrolling with the keys slows the camera to a tenth of its usual step, so the view can be placed finely. Scrolling at the screen edge ignores Shift and moves at the full step. Shift should slow edge scrolling by the same amount, including scrolling asked for through RequestScroll. Keyboard scrolling, and edge scrolling without Shift, must stay as they are.

UpdateKeyboard and UpdateEdge each build a scroll step from four directions, using the same assignments of kScrollStep. The keyboard version then tests the collected modifiers against kModifierShift and divides both components by 10. The edge version has no such test: it goes from the four m_Scroll requests straight to AddScrollStep. A player who wants to nudge the view can therefore do it with the keys, but the same gesture with the pointer at the screen edge has no effect.

The smallest change would copy the division into UpdateEdge, but then the direction logic and the slow-down would both exist twice and could drift apart again. I prefer one helper, GetScrollStep, that takes the four directions and the modifier bits and fills in x and y. Both paths call it, so the tenth is defined in one place. I keep it out of AddScrollStep, because the keyboard path takes its modifiers from the keys that are down, whereas an edge request has no key of its own. For the edge path I read s_pSeam->GetKeyModifiers() instead. Its bits probably use the same layout as those the key reads report, since the Shift and Alt masks are both plain modifier constants, but this still has to be checked in the installed seam.

With kScrollStep at 30, a right request gives x = 30 and y = 0 today, whether or not Shift is held. With Shift held, the new code passes x = 3 and y = 0 to AddScrollStep, and without Shift it still passes 30 and 0. For the keyboard, forward and right with Shift give 3 and 3 both before and after, because the assignments and the division run in the same order. Opposite directions still cancel: forward and back give 30 - 30 = 0, and dividing that by 10 leaves 0. UpdateKeyboard still counts such a press as a change of view, so I keep that remark at the call and move the remark about cancelling into the helper.

UpdateEdge reads the modifiers after its early return for no requests, so an idle frame does not ask the seam for them there. Either Shift bit is enough, because the test is for a non-zero overlap with the mask. A seam that reports no modifiers, as the default one probably does, gives the same edge step as today. The one difference a caller can notice is that RequestScroll and AddEdgeScroll, which forwards to it, now move the view more slowly while Shift is held, whoever makes the request.

A test should make the same right request twice from the same target, once with modifiers 0 and once with 0x04, and expect the second move to be a tenth of the first within floating-point tolerance. Repeating it with 0x08 covers the other bit, and 0x10 should leave the step at full size, since that bit belongs to Alt. A keyboard case with Shift should pin down that its step stays the same.

@@ -80,6 +80,22 @@
     // the world origin.
     unit.m_DrawnRotation.RotateVector(root);
     return root + unit.m_DrawnPosition;
+}
+
+// The step for the directions asked for, before frame rate and heading are applied. Shift cuts it
+// to a tenth, for placing the view finely; keys and screen edge share this.
+void GetScrollStep(int forward, int back, int left, int right, uint32_t modifiers, float& x,
+                   float& y) {
+    x = y = 0.0f;
+    // Opposite directions cancel out: 30 - 30 leaves 0.
+    if (forward) y = kScrollStep;
+    if (back) y -= kScrollStep;
+    if (left) x = -kScrollStep;
+    if (right) x += kScrollStep;
+    if (modifiers & kModifierShift) {
+        x /= 10.0f;
+        y /= 10.0f;
+    }
 }
 
 uint32_t ReducedHeight(uint32_t height) {
@@ -621,15 +637,8 @@
     // unit is followed.
     StopFollowing();
     float x = 0.0f, y = 0.0f;
-    // Opposite keys cancel out: 30 - 30 leaves 0, though the view still counts as changed.
-    if (down[0]) y = kScrollStep;
-    if (down[1]) y -= kScrollStep;
-    if (down[2]) x = -kScrollStep;
-    if (down[3]) x += kScrollStep;
-    if (modifiers & kModifierShift) {
-        x /= 10.0f;
-        y /= 10.0f;
-    }
+    // Opposite keys give a step of 0, though the view still counts as changed.
+    GetScrollStep(down[0], down[1], down[2], down[3], modifiers, x, y);
     // Writes the target directly, since the pending one was already taken in this Update; the move
     // shows in this frame.
     AddScrollStep(x, y, m_TargetX, m_TargetY);
@@ -651,10 +660,9 @@
     if (!(m_ScrollForward | m_ScrollBack | m_ScrollLeft | m_ScrollRight)) return 0;
     m_ForceViewChanged = 0;
     float x = 0.0f, y = 0.0f;
-    if (m_ScrollForward) y = kScrollStep;
-    if (m_ScrollBack) y -= kScrollStep;
-    if (m_ScrollLeft) x = -kScrollStep;
-    if (m_ScrollRight) x += kScrollStep;
+    // A request has no key of its own to read modifiers from, so the ones held now decide.
+    GetScrollStep(m_ScrollForward, m_ScrollBack, m_ScrollLeft, m_ScrollRight,
+                  s_pSeam->GetKeyModifiers(), x, y);
     AddScrollStep(x, y, m_TargetX, m_TargetY);
     ClampToMap(m_TargetX, m_TargetY);
     m_ScrollForward = m_ScrollBack = m_ScrollLeft = m_ScrollRight = 0;
